watch_updater.exe says it prints what a person at the updater's dialog sees, but it reports only status lines and message boxes. The progress bar is missing, so a long copy looks like silence in the demo's output. Let the caller ask for the bar by putting `--progress` before the package folder. The bar's percentage should then appear among the other lines, with its time, whenever it reaches another tenth, without flooding the output. Without the option the output must stay as it is. The usage text and the description at the top should cover the option.

The comment on `Printer` promises what the probe has seen since the last call, and names two things: a status line when it changed, and each message box. The dialog has a third thing a person looks at, its progress bar, and nothing here asks for it. While the updater copies under a single status text, the output therefore has no new line, and a reader cannot tell a copy that advances from one that is stuck.

The means are already in reach. `DialogProbe` declares `ProgressPosition` and `ProgressTop`, both const, each taking a bound and returning an optional int. `Printer` holds the probe by const reference, so it can call them directly, and nothing outside this program has to change.

I make the bar something the caller asks for. The description at the top fixes the output format line by line, and the demo script probably shows or reads those lines, so a new kind of line should not turn up unasked. There is a second reason: asking for the bar sends messages to the updater's window and waits for the answers, whereas the probe reads the status text without sending anything. A plain run should keep that light touch.

The waiting decides the bound. The probe's header says that the dialog's thread answers a message from another process only when it looks at its queue, which the copy does every quarter second. A bound well under 250 ms would often give up just before the answer. I take 400 ms, which leaves room for a look that comes a little late. If the position gets no answer, I do not ask for the top of the range, so a thread that does not respond costs one wait per call and not two.

The waits also touch the loop that calls `PrintNew`. It checks `Running()` and `kBound` between calls, so a slow answer delays both checks. One reading waits 800 ms at the very most, and a further call to `PrintNew` after the loop could wait as long again. The end of the updater can thus be noticed, and its time given, up to two seconds late. I accept that for a demo aid, but the description has to say so. Without the option no message is sent and the pace of the loop is what it is now.

Every change of the position would be too much output, because a bar that moves at each quarter second could give several lines a second. Printing only when the percentage enters another tenth keeps one pass over the bar to about ten lines. I still print the exact percentage and not the rounded tenth. With a small range the tenth alone would mislead: 1 of 3 is 33 %, and calling it 30 % would be wrong for no gain.

The last printed percentage starts at 0. A bar that has not moved is therefore not reported, which avoids a useless line as soon as the dialog exists. If the bar later falls back to its start, the tenth changes and 0 % is printed, which is right, since a person would see that too.

Take a bar with top 20. At position 7 the percentage is 35, its tenth is 3 against 0, and the line reads `progress: 35 %` with the time in front. At position 8 it is 40, the tenth is 4, and a second line follows. With top 100, going from 33 to 38 stays in tenth 3 and prints nothing. The present code prints nothing for the bar in any of these cases. The multiplication is done in `long long`, so a large range cannot overflow, and a top of 0 or less is dropped before the division.

Order and time need care. The `at` of a status counts from the probe's start, and `offset_` carries the distance from the updater's start. A progress reading has no stamp of its own, so I take the clock once the answer is in and subtract `started_` and `offset_`, which puts it on the same scale as the others. I also read the bar before `Statuses()` is called. A status that appears during the wait then lands in the same batch as the progress line, and the two can be put in order by their times. Read the other way round, that status would come out one call later, behind a progress line with a later time.

On the command line, the check today is `argc != 2`, so `watch_updater.exe --progress C:\package` prints the usage and returns 2. With the option recognised as the first argument, the expected count becomes 3 and the folder is the last argument. A call with one folder still has `argc` 2 and takes the same path. `--progress` with no folder is now a wrong call and returns 2, where today it is taken for a folder's name. A package folder really called that can still be given as `.\--progress`.

I considered handing the whole job to a second thread, so that the loop never waits. That would need locking around the printed state and a clean stop at the end, which is a lot of machinery to save a delay of at most two seconds in a demo. Reading in the same loop keeps `Printer` as simple as it is.

A check of this should pin down three things. A run without the option should give the same kinds of lines as before. A run with it on a package large enough to copy for some seconds should give progress lines whose times fit among the status lines. The two wrong calls, no argument at all and `--progress` alone, should return 2 with the new usage text. The exact percentages should not be pinned, because they depend on when the dialog's thread answers.

@@ -4,12 +4,18 @@
 // then how the updater ended. For the demo (scripts/demo.sh). The dialog is
 // watched by the end-to-end tests' DialogProbe, so the demo sees what they see.
 //
-//   watch_updater.exe PACKAGE_FOLDER
+//   watch_updater.exe [--progress] PACKAGE_FOLDER
+//
+// With --progress it also prints the dialog's progress bar, each time the bar
+// is found in another tenth of its range. The bar has to be asked for by a
+// message the dialog's thread answers when it can, so the updater's end may
+// then be noticed, and its time given, up to two seconds late.
 //
 // Output, one line each, UTF-8, times from the start:
 //   started <command line> in <folder>
 //   <seconds> s status: <text>
 //   <seconds> s message: <text>
+//   <seconds> s progress: <percent> %     (with --progress)
 //   ended <exit code> after <seconds> s     or     still running after <seconds> s
 // Exit code 0 when the updater ended by itself within two minutes, 1 when it
 // did not (it is then terminated) or could not be started, 2 on a wrong call.
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,11 @@
 
 constexpr std::chrono::milliseconds kBound{120000};
 constexpr DWORD kPollMs = 20;
+// How long the progress bar may take to answer: a copying dialog looks at its
+// queue every quarter second.
+constexpr std::chrono::milliseconds kProgressBound{400};
+// The progress is printed when it enters another step of this many percent.
+constexpr int kProgressStep = 10;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -44,11 +56,13 @@
 // Prints what the probe has seen since the last call, in the order seen, with
 // times from the updater's start: a status line when it changed (an empty one,
 // read from a window on its way out, is no change), and each message box (the
-// probe answers it).
+// probe answers it). With `showProgress` also the progress bar, as it stands at
+// the call, when it has entered another step since it was last printed.
 class Printer {
 public:
-    Printer(const e2e::DialogProbe& probe, Clock::duration probeStartedAfter)
-        : probe_(probe), offset_(probeStartedAfter) {}
+    Printer(const e2e::DialogProbe& probe, Clock::time_point started, Clock::duration probeStartedAfter,
+            bool showProgress)
+        : probe_(probe), started_(started), offset_(probeStartedAfter), showProgress_(showProgress) {}
 
     void PrintNew() {
         struct Line {
@@ -57,6 +71,14 @@
             std::wstring text;
         };
         std::vector<Line> lines;
+        // Asked before the rest is collected: the answer can take a while, and what
+        // the probe sees in the meantime still gets its place by time.
+        if (showProgress_) {
+            if (const auto percent = NewProgress()) {
+                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_ - offset_);
+                lines.push_back({at, "progress", std::to_wstring(*percent) + L" %"});
+            }
+        }
         const auto statuses = probe_.Statuses();
         for (; statusesDone_ < statuses.size(); ++statusesDone_) {
             const e2e::Seen& s = statuses[statusesDone_];
@@ -75,8 +97,24 @@
     }
 
 private:
+    // The progress bar's percentage when it is in another step than the one last
+    // printed; nothing when it is not, or when there is no bar or no answer.
+    std::optional<int> NewProgress() {
+        const auto position = probe_.ProgressPosition(kProgressBound);
+        if (!position) return std::nullopt;
+        const auto top = probe_.ProgressTop(kProgressBound);
+        if (!top || *top <= 0) return std::nullopt;
+        const int percent = static_cast<int>(100LL * *position / *top);
+        if (percent / kProgressStep == progress_ / kProgressStep) return std::nullopt;
+        progress_ = percent;
+        return percent;
+    }
+
     const e2e::DialogProbe& probe_;
+    const Clock::time_point started_;
     const Clock::duration offset_;
+    const bool showProgress_;
+    int progress_ = 0;  // last printed; a bar that has not moved yet is no news
     std::size_t statusesDone_ = 0;
     std::size_t messagesDone_ = 0;
     std::wstring status_;
@@ -85,11 +123,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: watch_updater.exe PACKAGE_FOLDER\n");
+    const bool showProgress = argc > 1 && std::wstring(argv[1]) == L"--progress";
+    if (argc != (showProgress ? 3 : 2)) {
+        std::fprintf(stderr, "usage: watch_updater.exe [--progress] PACKAGE_FOLDER\n");
         return 2;
     }
-    std::wstring package = argv[1];
+    std::wstring package = argv[argc - 1];
     if (!package.empty() && package.back() == L'\\') package.pop_back();
     const std::wstring command = e2e::Quoted(package + L"\\updater.exe");
 
@@ -103,7 +142,7 @@
 
     const Clock::duration probeStartedAfter = Clock::now() - started;
     const e2e::DialogProbe probe(updater.process.id());
-    Printer printer(probe, probeStartedAfter);
+    Printer printer(probe, started, probeStartedAfter, showProgress);
     while (updater.process.Running() && Clock::now() - started < kBound) {
         printer.PrintNew();
         ::Sleep(kPollMs);
